Text that a page draws once as a whole and again at the same place in shorter pieces, such as "FIRST FLOOR" and then "FIRST" and "FLOOR", comes out of TextLinesOf with its words repeated and run together. Such a line should hold the text once, as it already does when the repeated piece is identical. Scales and sheet titles are read from these lines, so doubled words can spoil them.

AddLines sorts a row by `from` and drops a piece as drawn twice when its text equals the text of `last` and the two starts are closer than kSamePlace times the letters' height. That catches a second drawing that is cut into the same pieces as the first. A TextPiece is only what one statement of the file draws, though, so the same words can be drawn once in a single piece and again word by word. The texts then differ, `twice` is false, and the repeated words are appended.

Take size 10 and letters 6 points wide. "FIRST FLOOR" runs from 100 to 166, and the pieces "FIRST" at 100 and "FLOOR" at 136 repeat it. If the whole piece is sorted first, the present lines give "FIRST FLOORFIRSTFLOOR", because neither part equals the whole text and neither starts beyond its end. If "FIRST" is sorted first, the result is "FIRSTFIRST FLOORFLOOR". The comparator looks only at `from`, so it does not settle which of the two comes first. With the change, both cases give "FIRST FLOOR".

The places of a piece already say where each letter begins, one place per code unit of its text. I can therefore ask whether `last` has a letter that begins where the new piece begins, and whether its text from that letter on starts with the new piece's text. Comparing only the spans `from` and `to` would be simpler, but it would also drop different text that overlaps. Searching the text without the places would drop a genuine second "FLOOR" further along. The projection onto the base line is needed for single letters as well, so it becomes a function of its own that LaidOut also uses.

For this check the longer piece has to come first, so at an equal `from` the sort now puts the piece with the larger `to` ahead. This also settles the order of two different texts that begin at exactly the same point but end at different ones, which was open until now. A skipped part leaves `last` on the whole piece, so "FLOOR" is still compared with "FIRST FLOOR" after "FIRST" is dropped. Identical pieces are treated as before: their texts can only match from the first letter, and the tolerance is the same. A shorter piece that begins slightly before the whole one is still sorted first and stays in the line; handling that would mean replacing text that is already appended, which I leave out. The check scans the letters of the previous kept piece, which is cheap for pieces of ordinary length.

A test should pin down the example with the pieces drawn in either order, expecting one line "FIRST FLOOR". A second case should put "FLOOR" at 170, where no letter of the whole piece begins within 1 point; the line must remain "FIRST FLOOR FLOOR". A third should place different text over the whole piece and expect it to be kept. The test pieces need one place per letter, because a part in the middle is found by its letter's own start.

@@ -28,10 +28,15 @@
   double to;
 };
 
+// How far along the direction of the piece's base line a place lies.
+double Along(const TextPiece& piece, PagePoint at) {
+  return at.x * piece.dx + at.y * piece.dy;
+}
+
 Laid LaidOut(const TextPiece& piece) {
   const PagePoint start = piece.places.front().start;
   const PagePoint end = piece.places.back().end;
-  const auto along = [&](PagePoint at) { return at.x * piece.dx + at.y * piece.dy; };
+  const auto along = [&](PagePoint at) { return Along(piece, at); };
   // Radians to degrees, rounded, so that pieces at almost the same slant compare as one direction.
   const int direction = static_cast<int>(std::lround(std::atan2(piece.dy, piece.dx) * 57.29578));
   // `across` is the cross product of the start with the direction, which is the start's distance
@@ -56,16 +61,31 @@
   end = std::max(end, next.to);
 }
 
+// Whether `earlier` already shows the text of `next` at the same place, as its whole text or as a
+// part of it. The same word further along the line does not count.
+bool Shows(const Laid& earlier, const Laid& next) {
+  const QString& part = next.piece->text;
+  const std::vector<TextPlace>& places = earlier.piece->places;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const double from = Along(*earlier.piece, places[i].start);
+    const bool samePlace = std::abs(from - next.from) < kSamePlace * next.piece->size;
+    if (samePlace && earlier.piece->text.mid(static_cast<int>(i), part.size()) == part) return true;
+  }
+  return false;
+}
+
 // Pieces of one base line, in their order along it.
 void AddLines(std::vector<Laid>& row, std::vector<PageTextLine>& lines) {
-  std::sort(row.begin(), row.end(), [](const Laid& a, const Laid& b) { return a.from < b.from; });
+  // Of pieces that begin at one place the longest comes first, so that Shows finds the others in it.
+  std::sort(row.begin(), row.end(), [](const Laid& a, const Laid& b) {
+    return a.from != b.from ? a.from < b.from : a.to > b.to;
+  });
   double end = -1e18;
   const Laid* last = nullptr;
   for (const Laid& laid : row) {
     const double size = laid.piece->size;
-    const bool twice = last != nullptr && last->piece->text == laid.piece->text &&
-                       std::abs(last->from - laid.from) < kSamePlace * size;
-    if (twice) continue;
+    // `last` stays at the piece that was kept, so each further part is looked for in it too.
+    if (last != nullptr && Shows(*last, laid)) continue;
     // With size 10, a gap of more than 16 from the line's end starts another line; in Append a gap
     // of more than 1.5 adds a blank.
     if (last == nullptr || laid.from - end > kColumn * size) {
